Integration by the Euler substitutions gives up too early when the quadratic under the root needs a symbol for the square root of its leading coefficient. If that one attempt finds nothing, the rule returns nothing, even where the quadratic has two distinct roots free of new radicals and of i. Such integrands should get a further attempt through a root of the quadratic. Answers found today must stay as they are.

The header comment describes two Euler variables, t = y - s*x and t = (y - r)/x, and byEulerSubstitution settles on one of them. It then substitutes X and Y, integrates the result in t, and puts back in for t. Each failure on that way returns std::nullopt at once. When the root of c needs a stand-in, and a is 0 or its root needs one too, the calculation carries a symbol for the root of c in s, and the integrand in t is written with that symbol. The engine sees a free symbol there and does not know that its square is c, so simplifications that depend on this are lost to it.

A third variable avoids the symbol when Q has a root x1 that can be written without a new radical. With t = y/(x - x1), y**2 = Q gives x = (x1*t**2 + b + c*x1)/(t**2 - c) and y = (x - x1)*t. This uses only c, b and x1. Like the other two, it follows from y**2 = Q alone, so the branch of the root does not matter.

Take 1/((x - 1)*y) with Q = 3*x**2 + 7*x + 2. Neither 3 nor 2 is a square, so the present way integrates 2/(t**2 + 2*s*t - 9), with s standing for sqrt(3), and that is the only attempt. The discriminant is 25, so x1 = -1/3, and the third variable gives 6/(4*t**2 - 27), which has only integer coefficients. For Q = 2*x**2 + 3*x, the discriminant is 9 and x1 = 0, so t is simply y/x and x = 3/(t**2 - 2).

I try the new variable after the existing one instead of choosing it up front. For a polynomial times y, the first variable has a single linear pole, b - 2*s*t, while the third has powers of t**2 - c, which can be harder to integrate. Trying it last also means that an integrand this function already answers returns the same candidate as before. The common tail becomes a local lambda, so both attempts go through the same checks. Both also share the Deadline d, so the second attempt has only the work that the first leaves, and an integrand without an answer may use more of that budget than it does now.

Three cases must not reach the third variable. If s holds no symbols, the first attempt was already free of them and there is nothing to gain. If the discriminant is 0, both roots coincide and X is constant. If the discriminant's root contains i, as for 2*x**2 + 2*x + 5 with discriminant -36, the substitution would bring complex numbers into a real integral, so the function still returns nothing. A test should pin down the two integrands in t above, the refusal for discriminants 0 and -36, and that integrands answered by the first attempt keep their answers. The search checks every candidate, so a wrong form would not become an answer.

@@ -4,14 +4,17 @@
 // partial fractions; and roots whose radicand splits into factors, each
 // factor under a root of its own times a constant stand-in.
 //
-// With Q = c*x**2 + b*x + a and y = sqrt(Q), one of two new variables makes
+// With Q = c*x**2 + b*x + a and y = sqrt(Q), one of three new variables makes
 // the integrand rational:
 //   t = y - s*x, with s**2 = c: x = (t**2 - a)/(b - 2*s*t), y = s*x + t;
-//   t = (y - r)/x, with r**2 = a: x = (2*r*t - b)/(c - t**2), y = x*t + r.
-// Both follow from y**2 = Q alone, so they hold on the principal branch of
+//   t = (y - r)/x, with r**2 = a: x = (2*r*t - b)/(c - t**2), y = x*t + r;
+//   t = y/(x - x1), with Q(x1) = 0: x = (x1*t**2 + b + c*x1)/(t**2 - c),
+//   y = (x - x1)*t.
+// All follow from y**2 = Q alone, so they hold on the principal branch of
 // the root whatever the constants are, and whichever square root s or r is:
-// the one without a root of its own is taken where there is one (s = u for
-// c = u**2, s = i*u for c = -u**2).
+// of the first two, the one without a root of its own is taken where there is
+// one (s = u for c = u**2, s = i*u for c = -u**2). The third is tried where
+// the first needed a stand-in for s and found nothing.
 
 #include <algorithm>
 
@@ -142,14 +145,35 @@
     Y = sc * X + t;
     back = giac::symbolic(giac::at_sqrt, q->B) - sc * x;
   }
-  auto h = within(d, 200, [&] {
-    gen u = giac::subst(q->g, gen(giac::makevecteur(x, q->y)), gen(giac::makevecteur(X, Y)), false, ctx());
-    return giac::ratnormal(u * giac::derive(X, t, ctx()), ctx());
-  });
-  if (!h || dependsOn(*h, x) || dependsOn(*h, q->y) || !isRational(*h, t)) return std::nullopt;
-  auto r = antiderivative(*h, t, d, p.depth + 1);
-  if (!r) return std::nullopt;
-  return within(d, 100, [&] { return s.restore(giac::subst(*r, t, back, false, ctx())); });
+  // The integral through the present X, Y and back.
+  const auto integrated = [&]() -> std::optional<gen> {
+    auto h = within(d, 200, [&] {
+      gen u = giac::subst(q->g, gen(giac::makevecteur(x, q->y)), gen(giac::makevecteur(X, Y)), false, ctx());
+      return giac::ratnormal(u * giac::derive(X, t, ctx()), ctx());
+    });
+    if (!h || dependsOn(*h, x) || dependsOn(*h, q->y) || !isRational(*h, t)) return std::nullopt;
+    auto r = antiderivative(*h, t, d, p.depth + 1);
+    if (!r) return std::nullopt;
+    return within(d, 100, [&] { return s.restore(giac::subst(*r, t, back, false, ctx())); });
+  };
+  if (auto r = integrated()) return r;
+  // With a stand-in for s, a root x1 of Q may still serve: where the
+  // discriminant has a square root without a stand-in, and without i, which
+  // would bring complex numbers into a real integral.
+  if (s.symbols.empty()) return std::nullopt;
+  auto D = within(d, 50, [&] { return giac::ratnormal(b * b - gen(4) * a * c, ctx()); });
+  if (!D || giac::is_zero(*D)) return std::nullopt;
+  StandIns sd;
+  const auto rootD = squareRoot(*D, sd, d);
+  if (rootD.second || detail::anyPart(rootD.first, [](const gen& n) { return n.type == giac::_CPLX; }))
+    return std::nullopt;
+  auto x1 = within(d, 50, [&] { return giac::ratnormal((rootD.first - b) / (gen(2) * c), ctx()); });
+  if (!x1) return std::nullopt;
+  s = sd;
+  X = (*x1 * t * t + b + c * *x1) / (t * t - c);
+  Y = (X - *x1) * t;
+  back = giac::symbolic(giac::at_sqrt, q->B) / (x - *x1);
+  return integrated();
 }
 
 // The half-integer powers of f in x, and their bases, each once, in the
